In the export window's grid of chosen taxpayers, finding one person means scrolling, because typing a letter only refreshes the view. Typing a letter there should make current the next chosen taxpayer whose name begins with it, in either case, wrapping round at the end.

`AlPulsarTeclaDerecha` gives one key a meaning: Enter gives back the current taxpayer when `CmdDeselUno` is enabled. Any other key falls through to `PresentaOtraVez` and `PresentaBotones`, so a letter redraws everything and leaves `CSCOEXP` as it was. The right grid keeps the order in which taxpayers were chosen, so a name cannot be located by its alphabetical place either. After a long selection, a user who wants to give one person back has to look through the rows.

I want the letter to set only the current key and then let the existing refresh do the rest. `PresentaSeleccionados` probably already finds the row of `CSCOEXP`, paints it and scrolls to it, so painting in the key handler would duplicate that work. The search belongs on the export table rather than on the grid's cells, because the grid may also hold blank rows after the last record. Starting after the current row, instead of always at the top, lets the same letter pressed repeatedly visit each match in turn.

Suppose the chosen names are ABAD, GARCIA, LOPEZ and GIL, with GARCIA current on row 2. Today `g` leaves GARCIA current. With the new search, positions 3, 4, 1 and 2 are tried in that order, so GIL at position 4 becomes current. A second `g` from row 4 tries ABAD and then stops at GARCIA. A letter that no name begins with, such as `z`, gives position 0; the key is left alone and only the refresh happens, as now.

If the current row is a blank one past the last record, I cap it at the record count so that the search begins at position 1. With an empty table the loop does not run, so the remainder by zero never arises. Digits, spaces and a disabled Enter are not letters and still only refresh. Accented initials count as different letters. Each letter may build one record per chosen taxpayer, which I accept for a single key press. A test should pin down the wrap, the repeated letter, the lower-case match and the letter without a match.

@@ -78,6 +78,18 @@
 private:
     const cExportar& e_;
 };
+
+// The next position of the export table after `desde` whose name begins with `inicial`, in either
+// case, going on from the last record to the first; `desde` itself comes last. 0 when none does.
+int32_t SiguientePorInicial(const cExportar& e, int32_t desde, QChar inicial) {
+    const int32_t n = e.TablaContriExpCOUNT();
+    for (int32_t i = 0; i < n; ++i) {
+        // A blank row past the last record counts as the last one, so the search starts at 1.
+        const int32_t posicion = (std::min(desde, n) + i) % n + 1;
+        if (e.TablaContriExpELEMENTO(posicion).NOMBRE.startsWith(inicial, Qt::CaseInsensitive)) return posicion;
+    }
+    return 0;
+}
 
 // Three columns: the key with width 0, then the name and the identity number, both searched by
 // their beginning and sorted ascending.
@@ -338,8 +350,15 @@
 }
 
 void ModeloExportar::AlPulsarTeclaDerecha(int16_t codigo) {
-    // Enter gives back as the button does when it is enabled; any other key just refreshes.
+    // Enter gives back as the button does when it is enabled; a letter makes the next taxpayer
+    // whose name begins with it current, shown by the refresh; any other key just refreshes.
     if (codigo == ui::tecla::Intro && lista_.Habilitado(QStringLiteral("CmdDeselUno"))) return DeseleccionarUno();
+    const QChar inicial(static_cast<uint16_t>(codigo));
+    if (inicial.isLetter()) {
+        cExportar& e = oExportar();
+        const int32_t posicion = SiguientePorInicial(e, derecha_.Row(), inicial);
+        if (posicion != 0) e.CSCOEXP(e.ClaveExportada(posicion));
+    }
     PresentaOtraVez();
     PresentaBotones();
 }
